Saving a paid sales invoice goes wrong when its own receipt voucher no longer matches it. If the voucher the header names is gone, the save still moves the cash box by the full paid amount, on no valid date, and does so again at the next save. A paid amount below zero takes more out than the receipt brought in. A receipt is also always stored as belonging to a type 7 sale, whatever the invoice's type. Make the missing receipt anew, take back exactly what was posted, and store the receipt under its invoice's type.

The paid amount of an invoice is backed by a receipt voucher, and postReceipt keeps the two in step. It has a branch for a header with no Voucher_id, which makes a receipt, and a branch for a header that names one, which moves the ledgers by a difference. The second branch assumes that the voucher row exists. readReceipt reports in found whether it does, but only removeReceipt reads that flag, and postReceipt goes on with whatever comes back.

When the row is gone, readReceipt returns a default TReceipt: Cust_id is -1, Trans_date is 0 and Credits is zero. The difference is then the whole amount, the customer's ledger is skipped because of the -1, and UpdateCashLedger is called with 0 for both dates. The UPDATE that follows matches no row, and execOrRaise reports only a failed statement, so nothing tells the user. The header keeps the dead number, which means the next save computes the same difference again.

Take an invoice of customer 12 dated 20240310, with an Amount of 100 and a Voucher_id of 55 that has no row. Today a save asks for 100 in the cash box on date 0 and nothing in the ledger of customer 12, and Voucher_id stays 55. Depending on how the cash ledger treats date 0, which I still have to check, this either books the money where no day shows it or ends in message 131. The frame saves the header again after every line change, so the first outcome would add up quickly.

With the new code the same save finds no receipt and makes one. If the highest receipt number is 60, it stores voucher 61 on 20240310 for customer 12 with Credits of 100, credits that customer, adds 100 to the cash box on that day, and writes 61 into Voucher_id. The next save finds voucher 61, computes a difference of zero and returns before touching anything.

I considered refusing the save with a message instead. The present code already answers a positive Amount without a Voucher_id by making a receipt, and a dead number means the same thing: the amount has no receipt behind it. A refusal would also leave the user with an invoice that cannot be saved and with no obvious way to mend the link. I cannot know whether whoever removed the row also took its money back from the ledgers. Probably they did, as removeReceipt does here, and then posting the new receipt in full is right.

The second fault is in the same difference. When the amount is zero or less, the receipt is deleted, yet the ledgers move by amount minus Credits. For zero that is exactly the receipt's money. For an Amount of -50 against a receipt of 100 it is -150, so 50 more leaves the cash box and the customer's credits than the deleted voucher ever brought in. I do not rely on the amount being kept non-negative before it reaches this function.

removeReceipt already does what that case needs: it reads the voucher, takes back its Credits and deletes the row. So postReceipt now handles an amount of zero or less first, calls removeReceipt and clears Voucher_id and Vou_Trans_type. The -50 example then moves the ledgers by -100. An amount of zero gives the same postings as before, and a header without a voucher returns without its fields being touched, also as before. If the named row is missing while nothing is paid, no money moves and the dead link is cleared, which is what happens today as well.

The third fault is a mismatch between writing and reading. The INSERT stores a literal 7 in Source_type, while readReceipt, the UPDATE and the DELETE all look the voucher up by the header's own Trans_type. The class also shows postponed sales of type 11. A paid invoice of that type would store a receipt that its own lookup cannot find. Left alone, this would get worse with my change, because each save would then make another receipt. Binding Trans_type in the INSERT closes that, and a type 7 invoice still stores 7.

A receipt that was already stored under 7 for a type 11 invoice is still not matched by this lookup. I expect there are few or none, since a postponed sale is probably not paid here. I prefer not to add a second lookup for rows that most likely do not exist, but the data is worth checking before this goes out.

The two ledger calls with their two error messages stand three times: when a receipt is made, when its amount changes and when it is removed. They move into moveReceiptMoney, which takes the receipt and a signed change, so the three cases differ only in the amount they pass. Making the receipt becomes makeReceipt. Both are free functions in the unnamed namespace that take the screen as a pointer, because new private members would mean changing the class declaration. Fx is a public member, so message 131 and the owner passed to RaiseError remain what they were.

The order of work inside each case stays the same. A new receipt draws its number under lockNextKey, is inserted, posts to the customer and then to the cash box, and only then is named in the header. A changed receipt moves the ledgers on its own customer and date before its Credits are updated. An error in any of these steps still raises, and the frame rolls back the whole event, so a half-made receipt cannot remain.

One small side effect is that the receipt code now calls ledger() only when there is money to move. Today postReceipt asks for it at the top, even for an unpaid invoice without a voucher, and would raise there if the session had no cash ledger. Such a session can hardly save an invoice anyway, so I do not think anyone will notice. The guard for a voucher number of zero or less sits in readReceipt, which lets postReceipt treat "none named" and "named but gone" as one case without a needless query.

I leave the SELECT in readReceipt as it is, including the fact that it does not look at Deleted. Whether a cancelled receipt should be replaced on the next save is a different question: its money was probably given back on purpose, and making a new receipt unasked could book cash that never came in. The comment on TReceipt therefore speaks only of whether a row stands under the named number.

Tests should pin down the missing row first: save twice, then expect one new voucher on the invoice's date, one movement of 100 in both ledgers and the new number in the header. A second test sets Amount to -50 over a receipt of 100 and expects both ledgers back where they stood before the receipt, with Voucher_id null. A third reads Source_type back for a receipt of a type 7 invoice and, if such an invoice can be paid at all, of a type 11 one. Raising 100 to 130 should still move only 30, on the receipt's own date.

@@ -288,6 +288,9 @@
 
 namespace {
 
+// The receipt voucher of the invoice's paid amount as it is stored, with the customer and
+// the date its money is posted on. found is false when the header names no receipt, and
+// when no row stands under the number it names.
 struct TReceipt {
   bool found = false;
   int Cust_id = -1;
@@ -295,8 +298,21 @@
   Currency Credits;
 };
 
+// Moves the ledger of the receipt's customer and the cash box by a change of the receipt's
+// money, on the receipt's own date.
+void moveReceiptMoney(TSalesInvoice* screen, const TReceipt& r, Currency change) {
+  if (change.isZero()) return;
+  TCashLedger& l = ledger();
+  if (r.Cust_id >= 0 &&
+      !l.UpdateCustLedger(r.Cust_id, r.Cust_id, r.Trans_date, r.Trans_date, Currency{}, change, false))
+    RaiseError(l.ErrorMessage(), screen);
+  if (!l.UpdateCashLedger(r.Trans_date, r.Trans_date, change, Currency{}, SessionIsRTL(), false))
+    RaiseError(screen->Fx.GetItem(131), screen);
+}
+
 TReceipt readReceipt(const db::Dataset& h, int voucher) {
   TReceipt r;
+  if (voucher <= 0) return r;
   auto q = SessionRead(
       "SELECT Cust_id, Trans_date, Credits FROM Vouchers WHERE Trans_type = 0 AND Trans_id = ? AND Source_type = ? "
       "AND Source_id = ?",
@@ -309,64 +325,59 @@
   return r;
 }
 
+// Makes the receipt of a paid amount on the invoice's customer and date and names it in the
+// header. It is stored under the invoice's own type and number, by which readReceipt looks
+// it up.
+void makeReceipt(TSalesInvoice* screen, db::Dataset& h, Currency amount) {
+  TReceipt r;
+  r.Cust_id = FieldInt(h.FieldByName("Cust_id"));
+  r.Trans_date = FieldInt(h.FieldByName("Trans_date"));
+  db::Connection& c = connection();
+  if (!c.lockNextKey("Vouchers", "Trans_id#0")) RaiseDbError(c.lastError());
+  const std::int64_t next = SessionRead("SELECT MAX(Trans_id) FROM Vouchers WHERE Trans_type = 0", {}).scalar().AsInteger() + 1;
+  if (next > 2147483647) RaiseError(LangText("لا توجد أرقام متاحة.", "No document numbers are left."));
+  execOrRaise(
+      "INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date, Source_type, Pay_mode, Cust_id, Source_id, Debits, "
+      "Credits, User_id, Source_Store_id) VALUES (0, ?, ?, ?, 0, ?, ?, 0, ?, ?, ?)",
+      {static_cast<int>(next), r.Trans_date, FieldInt(h.FieldByName("Trans_type")), r.Cust_id,
+       FieldInt(h.FieldByName("Trans_ID")), amount, SessionUserId(), FieldInt(h.FieldByName("Store_id"))});
+  moveReceiptMoney(screen, r, amount);
+  h.FieldByName("Voucher_id").setAsInteger(next);
+  h.FieldByName("Vou_Trans_type").setAsInteger(0);
+}
+
 }  // namespace
 
 void TSalesInvoice::postReceipt(db::Dataset& h) {
   const Currency amount = h.FieldByName("Amount").AsCurrency();
   const int voucher = FieldInt(h.FieldByName("Voucher_id"));
-  TCashLedger& l = ledger();
-  const int date = FieldInt(h.FieldByName("Trans_date"));
-  const int cust = FieldInt(h.FieldByName("Cust_id"));
-  if (voucher <= 0) {
-    if (amount <= Currency{}) return;
-    db::Connection& c = connection();
-    if (!c.lockNextKey("Vouchers", "Trans_id#0")) RaiseDbError(c.lastError());
-    const std::int64_t next = SessionRead("SELECT MAX(Trans_id) FROM Vouchers WHERE Trans_type = 0", {}).scalar().AsInteger() + 1;
-    if (next > 2147483647) RaiseError(LangText("لا توجد أرقام متاحة.", "No document numbers are left."));
-    execOrRaise(
-        "INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date, Source_type, Pay_mode, Cust_id, Source_id, Debits, "
-        "Credits, User_id, Source_Store_id) VALUES (0, ?, ?, 7, 0, ?, ?, 0, ?, ?, ?)",
-        {static_cast<int>(next), date, cust, FieldInt(h.FieldByName("Trans_ID")), amount, SessionUserId(),
-         FieldInt(h.FieldByName("Store_id"))});
-    if (cust >= 0 && !l.UpdateCustLedger(cust, cust, date, date, Currency{}, amount, false))
-      RaiseError(l.ErrorMessage(), this);
-    if (!l.UpdateCashLedger(date, date, amount, Currency{}, SessionIsRTL(), false)) RaiseError(Fx.GetItem(131), this);
-    h.FieldByName("Voucher_id").setAsInteger(next);
-    h.FieldByName("Vou_Trans_type").setAsInteger(0);
-    return;
-  }
-  // The receipt keeps its own customer and date; only the difference moves.
-  const TReceipt r = readReceipt(h, voucher);
-  const Currency diff = amount - r.Credits;
-  if (!diff.isZero()) {
-    if (r.Cust_id >= 0 && !l.UpdateCustLedger(r.Cust_id, r.Cust_id, r.Trans_date, r.Trans_date, Currency{}, diff, false))
-      RaiseError(l.ErrorMessage(), this);
-    if (!l.UpdateCashLedger(r.Trans_date, r.Trans_date, diff, Currency{}, SessionIsRTL(), false))
-      RaiseError(Fx.GetItem(131), this);
-  }
-  const db::Params key = {voucher, FieldInt(h.FieldByName("Trans_type")), FieldInt(h.FieldByName("Trans_ID"))};
   if (amount <= Currency{}) {
-    execOrRaise("DELETE FROM Vouchers WHERE Trans_type = 0 AND Trans_id = ? AND Source_type = ? AND Source_id = ?", key);
+    // Nothing is paid: the receipt goes, and just what it posted is taken back.
+    if (voucher <= 0) return;
+    removeReceipt(h);
     h.FieldByName("Voucher_id").setValue(db::Value());
     h.FieldByName("Vou_Trans_type").setValue(db::Value());
-  } else if (!diff.isZero()) {
-    execOrRaise("UPDATE Vouchers SET Credits = ? WHERE Trans_type = 0 AND Trans_id = ? AND Source_type = ? AND Source_id = ?",
-                {amount, voucher, key[1], key[2]});
-  }
+    return;
+  }
+  const TReceipt r = readReceipt(h, voucher);
+  if (!r.found) {
+    // There is no receipt yet, or the one the header names is gone and can take no difference.
+    makeReceipt(this, h, amount);
+    return;
+  }
+  // The receipt keeps its own customer and date; only the difference moves.
+  const Currency diff = amount - r.Credits;
+  if (diff.isZero()) return;
+  moveReceiptMoney(this, r, diff);
+  execOrRaise("UPDATE Vouchers SET Credits = ? WHERE Trans_type = 0 AND Trans_id = ? AND Source_type = ? AND Source_id = ?",
+              {amount, voucher, FieldInt(h.FieldByName("Trans_type")), FieldInt(h.FieldByName("Trans_ID"))});
 }
 
 void TSalesInvoice::removeReceipt(db::Dataset& h) {
   const int voucher = FieldInt(h.FieldByName("Voucher_id"));
   if (voucher <= 0) return;
   const TReceipt r = readReceipt(h, voucher);
-  TCashLedger& l = ledger();
-  if (r.found && !r.Credits.isZero()) {
-    if (r.Cust_id >= 0 &&
-        !l.UpdateCustLedger(r.Cust_id, r.Cust_id, r.Trans_date, r.Trans_date, Currency{}, -r.Credits, false))
-      RaiseError(l.ErrorMessage(), this);
-    if (!l.UpdateCashLedger(r.Trans_date, r.Trans_date, -r.Credits, Currency{}, SessionIsRTL(), false))
-      RaiseError(Fx.GetItem(131), this);
-  }
+  if (r.found) moveReceiptMoney(this, r, -r.Credits);
   execOrRaise("DELETE FROM Vouchers WHERE Trans_type = 0 AND Trans_id = ? AND Source_type = ? AND Source_id = ?",
               {voucher, FieldInt(h.FieldByName("Trans_type")), FieldInt(h.FieldByName("Trans_ID"))});
 }
